The polish bottle, PowderPolishUIController, is a kind of PowderUIController, yet its template fields are written out a second time beside the jar's. Nothing ties the two lists together, so a field later added to the jar can silently be missing on the bottle. The bottle should get its template fields from the jar's registration. RegisterPolishComponents is also one long run of five registrations, so please organise it by part of the station: controller and UI bridge, brush, sliding widgets. Registered names, fields, their order and safe repeated calls must stay as they are.

RegisterPolishComponents currently does everything in one body: it checks the registered flag, brings in ComponentRegistry, and then runs through five Register chains. The last two chains, for PowderUIController and PowderPolishUIController, list the same three fields: myRect, hidePos and showPos. The comment above them says that each entry points into its own class and that the positions are therefore set separately.

That comment gives the wrong reason. PowderPolishUIController derives from PowderUIController and declares none of these members itself, so &PowderPolishUIController::hidePos is in fact a pointer to a member of PowderUIController. The positions are separate because each component object holds its own copy, not because the two chains name different classes. The second list therefore gains nothing, and it carries a cost: anyone who adds a field to the jar has to remember to repeat it for the bottle, and the compiler does not notice if they forget.

ComponentFields already has Inherit for this relationship, described as the way a derived behaviour keeps the fields of its base. It copies every FieldSpec of the base type into the derived one, in order. The copied setter casts the component to PowderUIController, which is valid for a PowderPolishUIController object, and then writes the member. That is the same write the bottle's own list performs today, so the result for a template is identical.

I considered a local template function that lists the three fields for whichever type it is given. It would also remove the duplication, but it would restate in this file something the registry already offers. I also considered passing the jar's ComponentType to Inherit directly. That would mean holding a reference to it while the bottle is being registered, and whether such a reference stays valid depends on how the registry stores its types, which I would have to check. Inherit by name looks the base up after the bottle has been added, so that question does not arise.

Inheriting by name makes order matter: the jar has to be registered before the bottle. If it were not, Inherit would log an error and the bottle would have no fields at all. I therefore keep both registrations in one function, RegisterPolishWidgets, with the jar first and a comment stating the requirement. The other parts get functions of their own too: RegisterPolishStation for the controller and the UI bridge, and RegisterPolishBrush for FollowingMouse. All three sit in an unnamed namespace, so the header keeps its single declaration and the callers in startup, the bench and the test support need no change.

The guard stays in RegisterPolishComponents with the same flag and the same early return, and the three functions are called in the order in which the types are registered today. A second call still returns before it reaches the registry. The using declaration for ComponentRegistry moves to the unnamed namespace, because all three functions need it. The file's opening comment says that one guarded function does it all, so it has to describe the new arrangement.

Take a template that sets hidePos to (-700, 0) on a PowderPolishUIController. Under the present lines the bottle ends up at (-700, 0), and under the new lines it does as well. If the template leaves hidePos out, the setter does not run and the (-680, 0) from the bottle's constructor remains in both versions, since only the field descriptions are inherited and not the jar's values. The difference appears when the jar gains a fourth field, say slideDelay: today FindField("slideDelay") on the bottle's type returns null until someone repeats the entry, whereas with Inherit it finds the field straight away.

A test should pin down that PowderPolishUIController is registered with exactly myRect, hidePos and showPos, in that order. It should also apply hidePos to a bottle and check that the bottle's value changes while a jar beside it keeps its own. Comparing the two types' field lists with each other would be useful as well, because that check keeps its meaning when the jar grows. Calling RegisterPolishComponents twice should leave both lists unchanged.

@@ -1,7 +1,8 @@
 /*
- * Registers the polish step's component types and the fields that templates can fill by name. One
- * guarded function does it all, so it can be called repeatedly. State that the components build up
- * while running is left out of the field lists.
+ * Registers the polish step's component types and the fields that templates can fill by name. Each
+ * part of the station has its own function, and one guarded function calls them all, so it can be
+ * called repeatedly. State that the components build up while running is left out of the field
+ * lists.
  */
 #include "stations/polish/PolishComponents.h"
 
@@ -18,14 +19,12 @@
 
 namespace GamePlay {
 
-void RegisterPolishComponents() {
-    // The flag lives for the whole program, so a second call returns before it reaches the
-    // registry.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    using Engine::ComponentRegistry;
+namespace {
 
+using Engine::ComponentRegistry;
+
+// The station's controller and the bridge that reports the scratch masks' progress to it.
+void RegisterPolishStation() {
     // myData, formData and shapeData are not listed because SetData and ConfirmNailColor fill them
     // from the chosen design.
     ComponentRegistry::Register<NailPolishController>("NailPolishController")
@@ -48,6 +47,10 @@
         .Field("controller", &NailPolishUI::controller)
         .Field("CardManagerA", &NailPolishUI::CardManagerA)
         .Field("CardManagerB", &NailPolishUI::CardManagerB);
+}
+
+// The powder brush that follows the finger.
+void RegisterPolishBrush() {
     // These limits hold until StartFollowingMouse is called, which overwrites all four; the polish
     // station passes -99 to 99 on both axes.
     ComponentRegistry::Register<FollowingMouse>("FollowingMouse")
@@ -55,16 +58,33 @@
         .Field("MAX_X", &FollowingMouse::MAX_X)
         .Field("MIN_Y", &FollowingMouse::MIN_Y)
         .Field("MAX_Y", &FollowingMouse::MAX_Y);
-    // This type and the next use the same three field names, but each entry points into its own
-    // class, so their positions are set separately.
+}
+
+// The powder jar and the polish bottle that slide in on the gameplay screen. The bottle takes over
+// the jar's fields by name, so the jar must be registered first.
+void RegisterPolishWidgets() {
     ComponentRegistry::Register<PowderUIController>("PowderUIController")
         .Field("myRect", &PowderUIController::myRect)
         .Field("hidePos", &PowderUIController::hidePos)
         .Field("showPos", &PowderUIController::showPos);
+    // Only the field list is shared. Each component holds its own positions, and the bottle keeps
+    // the hidePos from its constructor unless a template sets another.
     ComponentRegistry::Register<PowderPolishUIController>("PowderPolishUIController")
-        .Field("myRect", &PowderPolishUIController::myRect)
-        .Field("hidePos", &PowderPolishUIController::hidePos)
-        .Field("showPos", &PowderPolishUIController::showPos);
+        .Inherit("PowderUIController");
+}
+
+}  // namespace
+
+void RegisterPolishComponents() {
+    // The flag lives for the whole program, so a second call returns before it reaches the
+    // registry.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+
+    RegisterPolishStation();
+    RegisterPolishBrush();
+    RegisterPolishWidgets();
 }
 
 }  // namespace GamePlay
